The table of H.264 test streams is decoded in only one delivery: one access unit per packet, with the decoder drained after each. Other ways of handing over packets, such as cuts at arbitrary places, several units in one packet, or whole packets with splitting turned off, are tried only on separate, much simpler streams. A fault that needs both a particular encoding option and a particular packet layout would go unnoticed. Please have every stream of the table decoded under each of these deliveries, with the same bit-for-bit checks, and let the test names show both the stream and the delivery.

The parameterized test IsDecodedBitForBit takes one Stream, encodes it, and hands the units to a client::Avc one at a time, calling drain after every feed. It then expects one information change and compares the pictures with the reference decode. The encoding varies from instance to instance, but the way the bytes reach the decoder does not.

The other packet layouts have tests of their own, and those run on little variety. SeveralUnitsInAPacket and WholePacketsWithoutSplitting both encode coded::Avc{}, which by its defaults means no B frames, a single slice and 4:2:0 sampling. PacketsMayBeCutAnywhere uses 6 frames with 2 B frames. So the variety of the table and the variety of layouts never meet.

That matters because the two can interact. In split mode the decoder has to find where one picture ends and the next begins, and how hard that is depends on slices, reference structure and parameter sets. Without splitting it relies on each packet being one picture. A fault in either path may show only for a stream that the separate tests do not encode.

The public interface promises what I want to check. Split mode 1 says that packets may be cut anywhere, and mode 0 says that every packet is one picture. Neither promise is restricted to simple streams, so the expected pictures are the same whatever the layout. The number of information changes should also stay at one, because an information change is tied to the picture size and the layout does not touch the size.

I therefore make the delivery a second parameter. A small struct Delivery holds a name, the split flag for the client's constructor, and a function pointer that feeds the units and finishes the stream. This follows the shape of Stream and of the helper with, which already relies on captureless lambdas converting to function pointers. Delivery gets its own PrintTo for the same reason Stream has one: a failing parameter is then printed by its name and not as raw bytes.

The alternative would be to loop over the layouts inside the test body with SCOPED_TRACE. That is shorter, but one test would then cover four decodes, and a failure could not be run alone by name. testing::Combine gives each pair its own test and its own client, so no decoder state carries over from one layout to the next.

Four deliveries cover the cases. unit_by_unit keeps exactly what the test does now, drain included. in_pieces joins all the units and passes them to feedInPieces with a size of 333 bytes. four_together puts four units into each packet. without_splitting constructs the client with false and feeds one unit per packet. I choose 333 because it is odd and not a round size, so the cuts are unlikely to keep falling at the same place within the units.

The last two need the same loop, so I add feedTogether, which joins a given number of consecutive units into each packet and then finishes. The loop in SeveralUnitsInAPacket takes from + 4 without looking at the end, which is correct only when the number of units is a multiple of four. With 10 units, the step at index 8 would form a range up to index 12, past the end of the vector. feedTogether takes the smaller of the count and what remains, so the same 10 units give packets of 4, 4 and 2. With 12 units both versions give three packets of four.

With that helper in place, SeveralUnitsInAPacket calls it with 4 and WholePacketsWithoutSplitting calls it with 1. Both tests keep their streams and their comparison with coded::decodeAvc. A count of 1 joins a single unit, which is a copy of that unit, so the packets contain the same bytes as before. Neither test drains between packets today, and feedTogether does not drain either, so the pressure on the input queue stays as it is. The client's feed takes frames whenever the decoder refuses a packet, so leaving out drain cannot block the program.

The order of definitions needs some care. The deliveries use joined and feedInPieces, which stand below the parameterized test, so the test and its instantiation move to just after those helpers. The two anonymous namespaces then become one. I prefer this to moving the helpers up, because the test body is being rewritten anyway and the helpers can stay untouched.

In the new body, the stream and the delivery come out of the parameter with std::get, which needs the <tuple> header. I avoid structured bindings because I do not know which language version the build sets, and std::get works in any version that this code can use. The checks are unchanged: decoder.changes must be 1, and expectSame gets the shown pictures and the reference decode of the same units.

For a concrete pair, take a table entry that encodes to 24 units. Today it is fed as 24 packets to a splitting decoder, and that is its only run. Afterwards it is decoded four times: as 24 packets with a drain after each, as packets of at most 333 bytes, as 6 packets of four units, and as 24 whole packets with splitting off. Each run is compared with the same kind of reference, made by decodeAvc from the uncut units, so the expectation never depends on the layout.

The test names change, and that is the one visible effect outside the assertions. If a table entry is called slices, its test is now called slices, and afterwards there are slices_unit_by_unit, slices_in_pieces, slices_four_together and slices_without_splitting. An underscore joins the two parts, so the result remains a valid test name. A filter that ends in a bare stream name would need a trailing wildcard. Whether a build script contains such a filter still has to be checked.

The cost is four times as many encodes and decodes for the table. The pictures are small, with 64x48 as the default size, and with starts each variant from 24 frames, so I expect the extra time to be modest. I do not cache the encoded units between deliveries, because independent tests are worth more here than the time saved.

What the tests pin down is that the packet layout has no influence on the result: the same pictures, no error or discard flags, and exactly one information change for every pair. I leave time stamps out of it. When a packet holds four units or part of one, it is not evident which picture should carry which stamp, and asserting something there would go beyond what the interface promises. PacketsMayBeCutAnywhere also stays as it is, since its combination of a short stream and several piece sizes is still useful on its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/unit/mpp/client.h"
 #include "tests/unit/mpp/coded.h"
@@ -37,6 +38,17 @@
 };
 
 void PrintTo(const Stream& one, std::ostream* out) {
+    *out << one.name;
+}
+
+// One way of handing a stream's units to the decoder as packets, up to the end of the stream.
+struct Delivery {
+    const char* name;
+    bool split;  // the decoder finds the borders of the pictures itself
+    void (*feed)(client::Avc& decoder, const std::vector<Bytes>& units);
+};
+
+void PrintTo(const Delivery& one, std::ostream* out) {
     *out << one.name;
 }
 
@@ -76,30 +88,6 @@
      })},
 };
 
-class AvcStream : public testing::TestWithParam<Stream> {};
-
-}  // namespace
-
-// Each unit is fed and drained before the next, and the whole stream must bring exactly one
-// information change, at its start.
-TEST_P(AvcStream, IsDecodedBitForBit) {
-    const std::vector<Bytes> units = coded::encode(GetParam().how);
-    client::Avc decoder;
-    for (const Bytes& unit : units) {
-        decoder.feed(unit);
-        decoder.drain();
-    }
-    decoder.finish();
-    EXPECT_EQ(decoder.changes, 1);
-    expectSame(decoder.shown, coded::decodeAvc(units));
-}
-
-// The entry's name becomes the test's name.
-INSTANTIATE_TEST_SUITE_P(Table, AvcStream, testing::ValuesIn(streams),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-namespace {
-
 Bytes joined(const std::vector<Bytes>& units) {
     Bytes all;
     for (const Bytes& unit : units) {
@@ -120,7 +108,60 @@
     decoder.finish();
 }
 
+// Joins count consecutive units into each packet; the last packet may hold fewer.
+void feedTogether(client::Avc& decoder, const std::vector<Bytes>& units, std::size_t count) {
+    for (std::size_t at = 0; at < units.size(); at += count) {
+        const auto from = units.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto size = static_cast<std::ptrdiff_t>(std::min(count, units.size() - at));
+        decoder.feed(joined({from, from + size}));
+    }
+    decoder.finish();
+}
+
+// Each entry passes on the same bytes, cut into packets in its own way.
+const std::vector<Delivery> deliveries = {
+    {"unit_by_unit", true, [](client::Avc& decoder, const std::vector<Bytes>& units) {
+         for (const Bytes& unit : units) {
+             decoder.feed(unit);
+             decoder.drain();
+         }
+         decoder.finish();
+     }},
+    {"in_pieces", true, [](client::Avc& decoder, const std::vector<Bytes>& units) {
+         feedInPieces(decoder, joined(units), 333);
+     }},
+    {"four_together", true, [](client::Avc& decoder, const std::vector<Bytes>& units) {
+         feedTogether(decoder, units, 4);
+     }},
+    {"without_splitting", false, [](client::Avc& decoder, const std::vector<Bytes>& units) {
+         feedTogether(decoder, units, 1);
+     }},
+};
+
+class AvcStream : public testing::TestWithParam<std::tuple<Stream, Delivery>> {};
+
 }  // namespace
+
+// However the stream is cut into packets, it must give the reference's pictures and exactly one
+// information change.
+TEST_P(AvcStream, IsDecodedBitForBit) {
+    const Stream& stream = std::get<0>(GetParam());
+    const Delivery& delivery = std::get<1>(GetParam());
+    const std::vector<Bytes> units = coded::encode(stream.how);
+    client::Avc decoder(delivery.split);
+    delivery.feed(decoder, units);
+    EXPECT_EQ(decoder.changes, 1);
+    expectSame(decoder.shown, coded::decodeAvc(units));
+}
+
+// The names of the stream and of the delivery together become the test's name.
+INSTANTIATE_TEST_SUITE_P(Table, AvcStream,
+                         testing::Combine(testing::ValuesIn(streams),
+                                          testing::ValuesIn(deliveries)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(Avc, PacketsMayBeCutAnywhere) {
     coded::Avc how;
@@ -142,12 +183,7 @@
 TEST(Avc, SeveralUnitsInAPacket) {
     const std::vector<Bytes> units = coded::encode(coded::Avc{});
     client::Avc decoder;
-    for (std::size_t i = 0; i < units.size(); i += 4) {
-        const auto from = units.begin() + static_cast<std::ptrdiff_t>(i);
-        // Four consecutive units are joined into each packet.
-        decoder.feed(joined({from, from + 4}));
-    }
-    decoder.finish();
+    feedTogether(decoder, units, 4);
     expectSame(decoder.shown, coded::decodeAvc(units));
 }
 
@@ -155,10 +191,7 @@
     const std::vector<Bytes> units = coded::encode(coded::Avc{});
     // Constructed with false, the client feeds each unit as one whole packet.
     client::Avc decoder(false);
-    for (const Bytes& unit : units) {
-        decoder.feed(unit);
-    }
-    decoder.finish();
+    feedTogether(decoder, units, 1);
     expectSame(decoder.shown, coded::decodeAvc(units));
 }
 
